When a check in the 12-bit unpack tests fails, the report says too little to act on. The length-and-alignment test only says that memcmp was not zero, and a damaged guard byte is reported without the kernel, group count or offsets. The byte-formula checks print long pixel lists in which the wrong pixel may be cut off. The known-words and path-selection failures show decimal values and bare addresses. Failures should say which pixels or bytes are wrong, under which input, with readable values. What is checked must stay as strict as it is.

These tests check vector kernels that must match the plain loop bit for bit, so the useful question after a failure is which pixel, in which group, from which input bytes. The present assertions detect a wrong result, but they mostly do not answer that question. I want the failure text to answer it without anyone having to open a debugger on a machine with the right instruction set.

The weakest report is in the length-and-alignment test. It compares 8 * groups bytes with std::memcmp and asserts that the result is 0. On a mismatch the report shows a nonzero integer together with the path name, groups, in_off and out_off. The position of the difference is lost, and so are the two pixel values. A broken tail and a broken shuffle lane look the same.

The guard loops after that comparison have a different gap. They stop at the first changed byte and say only "wrote before the output" or "wrote past the output". The path, the group count and the offsets are missing from those messages, and so is the index i. Take groups = 5 and out_off = 1, where the output occupies bytes 33 to 72 of got, and suppose that a kernel changes the eight bytes from 73 to 80. The present report shows one wrong value and the words "wrote past the output".

With the new checks, the same overrun reports 8 changed guard bytes at offsets 0 to 7 from the edge of the output, plus the value that the first one now holds. The trace around the assertions supplies the path name, groups 5, in_off and out_off 1. The extent matters because a full vector store past the end changes a run of bytes, whereas a stray pixel changes at most two. I therefore report the first and the last changed byte as well as the count.

The two checks against byte_model compare whole vectors with EXPECT_EQ or ASSERT_EQ. GoogleTest prints only the first 32 elements of a container. The single-group pattern test compares 64 pixels, and the scalar test compares 4000, so a wrong pixel beyond the first 32 does not appear at all. If pixel 37 of the 64 is wrong, the present output shows two identical-looking prefixes, along with the path, byte position and value. The new report names pixel 1 of group 9, gives both values in hex and lists the six input bytes of that group.

I put the pixel comparison into one function that returns ::testing::AssertionResult, because that type carries its own explanation and works with both EXPECT_TRUE and ASSERT_TRUE. The alternative is an ASSERT_EQ on every pixel inside each test. That would give a position, but it would stop at the first wrong pixel, and the lookup of the input bytes would be repeated in three tests. A count of wrong pixels helps separate one bad lane from a completely wrong output, so the function walks through the whole range before it reports.

The function takes byte pointers because the alignment test places its output at got.data() + 32 + out_off, which is odd when out_off is 1. Reading through a uint16_t pointer there would be a misaligned access, which a sanitizer would rightly flag. I compare each pixel's two bytes with std::memcmp and copy the values out with std::memcpy. The bit-for-bit meaning is unchanged, because all 8 * groups bytes are still compared. With zero groups the loop does not run and the input is never read, so an empty input vector is safe.

For the vector checks, a small wrapper computes byte_model and compares the sizes before it compares the pixels. Vector equality covers the size today, so dropping that part would loosen the check. The guard check keeps the same ranges as the two loops: from 0 up to the start of the output, and from the end of the output up to got.size(). It uses the same 0x5A value, so it accepts and rejects exactly the same buffers.

In the alignment test I use SCOPED_TRACE for the path, groups, in_off and out_off instead of repeating that text on three assertions. The trace applies to the pixel comparison and to both guard checks. It sits after the kernel call, which is enough, because only the assertions below it need the context.

The known-words test has a smaller problem of the same kind. The checks on 0xDEAD and 0xBEEF carry no case information, and the pixel values are printed in decimal while the table is written in hex. For the words 0x4321, 0x8765 and 0xCBA9, pixel 1 should be 0x654. A wrong 0x456 is shown today as 1110 against 1620. The new text says "pixel 1: got 0x0456, expected 0x0654", and the trace names the three words for the guard checks too.

The path-selection check compares two pointers, so a mismatch prints addresses that mean nothing to a reader. I keep the pointer comparison, since it is the exact condition, and attach both names. The pointer best can be null if no path is reported as supported, so the message says "none" in that case instead of dereferencing it.

The formatting needs std::snprintf and std::string, so I include <cstdio> and <string> directly. All of this touches only the explanations, so tests that pass today should still pass. I see no need for a test of the helpers themselves, but it is worth breaking one pixel and one guard byte locally to read the resulting messages. What has to hold is that every byte compared today is still compared.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "unpack_12_bit.h"
@@ -30,6 +32,76 @@
         b = static_cast<unsigned char>(rng());
     }
     return v;
+}
+
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// Compares 4 * groups pixels bit for bit; neither pixel range needs any
+// alignment. A failure counts the wrong pixels and shows the first one with
+// the input bytes of its group.
+::testing::AssertionResult same_pixels(const unsigned char* in, size_t groups, const unsigned char* got,
+                                       const unsigned char* expected) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < 4 * groups; ++i) {
+        if (std::memcmp(got + 2 * i, expected + 2 * i, 2) != 0) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    uint16_t got_pixel = 0, expected_pixel = 0;
+    std::memcpy(&got_pixel, got + 2 * first, 2);
+    std::memcpy(&expected_pixel, expected + 2 * first, 2);
+    const size_t group = first / 4;
+    std::string bytes;
+    for (size_t i = 0; i < 6; ++i) {
+        bytes += " " + hex_text(in[6 * group + i], 2);
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << 4 * groups << " pixels differ, the first is pixel " << first % 4 << " of group "
+           << group << ": got " << hex_text(got_pixel, 4) << ", expected " << hex_text(expected_pixel, 4)
+           << ", input bytes" << bytes;
+}
+
+::testing::AssertionResult matches_byte_model(const std::vector<unsigned char>& in, size_t groups,
+                                              const std::vector<uint16_t>& out) {
+    const auto expected = byte_model(in, groups);
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure() << out.size() << " pixels instead of " << expected.size();
+    }
+    return same_pixels(in.data(), groups, reinterpret_cast<const unsigned char*>(out.data()),
+                       reinterpret_cast<const unsigned char*>(expected.data()));
+}
+
+// Checks that the bytes [begin, end) still hold the guard value 0x5A. A failure
+// gives the extent of the damage as offsets from `edge`, an end of the output.
+::testing::AssertionResult guard_intact(const std::vector<unsigned char>& buffer, size_t begin, size_t end,
+                                        size_t edge) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (buffer[i] != 0x5A) {
+            if (changed == 0) {
+                first = i;
+            }
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changed << " guard bytes changed, at offsets " << static_cast<long>(first) - static_cast<long>(edge)
+           << " to " << static_cast<long>(last) - static_cast<long>(edge)
+           << " from the edge of the output, the first now " << hex_text(buffer[first], 2);
 }
 
 TEST(Unpack12Bit, GroupFormulaOnKnownWords) {
@@ -47,12 +119,14 @@
         {0x0000, 0x0000, 0xFFF0, {0x000, 0x000, 0x000, 0xFFF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("words " + hex_text(c.a, 4) + " " + hex_text(c.b, 4) + " " + hex_text(c.c, 4));
         unsigned short out[6] = {0xDEAD, 0, 0, 0, 0, 0xBEEF};
         unpack_12_bit_data(out, 1, c.a, c.b, c.c);
         EXPECT_EQ(out[0], 0xDEAD);
         EXPECT_EQ(out[5], 0xBEEF);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[1 + i], c.p[i]) << std::hex << c.a << " " << c.b << " " << c.c << " pixel " << i;
+            EXPECT_EQ(out[1 + i], c.p[i]) << "pixel " << i << ": got " << hex_text(out[1 + i], 4) << ", expected "
+                                          << hex_text(c.p[i], 4);
         }
     }
 }
@@ -61,7 +135,7 @@
     const auto in = random_bytes(6 * 1000, 7);
     std::vector<uint16_t> out(4 * 1000);
     unpack_12_bit_scalar(in.data(), 1000, reinterpret_cast<unsigned char*>(out.data()));
-    EXPECT_EQ(out, byte_model(in, 1000));
+    EXPECT_TRUE(matches_byte_model(in, 1000, out));
 }
 
 TEST(Unpack12Bit, SelectedPathIsTheBestSupported) {
@@ -76,7 +150,8 @@
             best = &paths[i];
         }
     }
-    EXPECT_EQ(&unpack_12_bit_selected_path(), best);
+    EXPECT_EQ(&unpack_12_bit_selected_path(), best)
+        << "selected " << unpack_12_bit_selected_path().name << ", best supported " << (best ? best->name : "none");
     std::printf("selected unpack path: %s\n", unpack_12_bit_selected_path().name);
 }
 
@@ -108,14 +183,13 @@
                 std::vector<unsigned char> expected(8 * groups + 64, 0x5A), got(8 * groups + 64, 0x5A);
                 unpack_12_bit_scalar(in.data(), groups, expected.data() + 32);
                 path().kernel(in.data(), groups, got.data() + 32 + out_off);
-                ASSERT_EQ(std::memcmp(got.data() + 32 + out_off, expected.data() + 32, 8 * groups), 0)
-                    << path().name << " groups " << groups << " in_off " << in_off << " out_off " << out_off;
-                for (size_t i = 0; i < 32 + out_off; ++i) {
-                    ASSERT_EQ(got[i], 0x5A) << "wrote before the output";
-                }
-                for (size_t i = 32 + out_off + 8 * groups; i < got.size(); ++i) {
-                    ASSERT_EQ(got[i], 0x5A) << "wrote past the output";
-                }
+                SCOPED_TRACE(::testing::Message() << path().name << " groups " << groups << " in_off " << in_off
+                                                  << " out_off " << out_off);
+                const size_t start = 32 + out_off;
+                const size_t end = start + 8 * groups;
+                ASSERT_TRUE(same_pixels(in.data(), groups, got.data() + start, expected.data() + 32));
+                ASSERT_TRUE(guard_intact(got, 0, start, start)) << "wrote before the output";
+                ASSERT_TRUE(guard_intact(got, end, got.size(), end)) << "wrote past the output";
             }
         }
     }
@@ -131,7 +205,8 @@
         for (int v = 0; v < 256; ++v) {
             in[pos] = static_cast<unsigned char>(v);
             path().kernel(in.data(), 16, reinterpret_cast<unsigned char*>(out.data()));
-            ASSERT_EQ(out, byte_model(in, 16)) << path().name << " byte " << pos << " value " << v;
+            ASSERT_TRUE(matches_byte_model(in, 16, out))
+                << path().name << " byte " << pos << " value " << hex_text(in[pos], 2);
         }
     }
 }
